The handlers that set and get the poll, queue and sysqelem throttles repeat the same body three times, and the handlers that set the default patcher width and height repeat one too. The rule for which values are accepted is therefore copied into each setter, but a comment explains it only in the first of each group, so the copies can drift apart unnoticed. State the acceptance rule once for the throttles and once for the patcher size, and the way a throttle is read back once as well. Messages, accepted values and replies must stay exactly as they are.

The three throttle setters, m_setpollthrottle, m_setqueuethrottle and m_setsysqelemthrottle, have the same body. Each declares a t_atom_long named old, checks v > 0, and passes v and &old to a setter. Only the function called differs. The three getters repeat a second body: they call the same function with -1 and hand the result to reply_long. That makes six bodies for two behaviours.

The default patcher size has the same problem on a smaller scale. m_setdefaultpatcherwidth and m_setdefaultpatcherheight both store v, cast to short, only when v > 100. The one difference is whether the target is s_patcher_width or s_patcher_height.

What bothers me most is where the rules are explained. The comment that values of 0 or below are dropped sits in m_setpollthrottle and has to mention that the queue and sysqelem throttles follow the same rule. The comment about 100 and the narrowing to short sits in the width setter and speaks only of widths, while the height setter has no comment at all. Someone who changes the bound in one handler gets no hint that another handler carries the same condition.

The throttles can share code easily because their setters have one signature. sched_setpollthrottle, sched_setqueuethrottle and sysqelem_setthrottle all take the new value and a t_atom_long pointer, and all return t_atom_long. One function pointer type, t_throttlefn, therefore covers them without any cast. set_throttle holds the v > 0 check and reply_throttle holds the call with -1. Since reply_throttle uses reply_long, both belong right after the reply helpers. I put the reply symbol first in reply_throttle, to match the parameter order of reply_float.

For the patcher size, a small function that takes a reference to the std::atomic<short> is enough. set_patcher_side keeps the v > 100 comparison, the static_cast<short> and the plain store, so the memory order remains the default one. It fits beside set_flag and get_flag, which also take the storage by reference. Its comment now describes either side of the size rather than widths alone.

I considered turning the throttle handlers into templates parameterised on the setter, which would remove the six named functions altogether. That would also force a change wherever the handlers are bound to their message names, and the binding would become harder to read for little gain. Keeping each handler under its own name, with a single call as its body, means that the binding needs no change. I also considered one generic helper that takes the lower bound as an argument, but the throttles call a function while the patcher size stores into an atomic. The two have little in common beyond a comparison, and a merged helper would put the bounds back into the handlers.

The existing behaviour carries over value by value. With setqueuethrottle and 0, the present handler skips the call because 0 > 0 is false, and set_throttle skips it for the same reason. With 5, the present handler calls sched_setqueuethrottle(5, &old), and the new one makes the same call through the pointer. For getqueuethrottle, both versions call sched_setqueuethrottle with -1 and reply with the returned value, not with whatever is written to old.

On the patcher side, a height of 100 leaves s_patcher_height alone both before and after, because the comparison is strict, while 101 is stored. A height of 345, the value that the tick test expects from nox_getdefaultpatcherheight, passes the check and is stored unchanged. A value too large for a short, such as 70000, is still narrowed by the cast and ends up as 4464. That is an odd result, but an upper bound would change what the message accepts, so I keep the narrowing and state it in the helper's comment.

The -1 deserves a word, because set_throttle and reply_throttle share the same underlying function. The header documents -1 as read-only for the flush rate, and the throttle getters already rely on the same convention for their own setters. A set message can never pass -1 by accident, since set_throttle drops everything that is not above 0. With the two helpers next to each other, that relationship can be checked at a glance, and the comment on reply_throttle says so.

Nothing outside the file has to change, because the helpers are internal and the handlers keep their names and parameters. A useful test would pin the boundaries through the messages. For each throttle it would set a positive value, send 0 and then -1, and expect the getter to reply with the positive value still. For width and height it would set a value above 100, send 100, and check that the stored value is unchanged, then send 101 and check that it is taken. Running the throttle case against all three names matters most, since passing the wrong function to a helper is the one mistake that this arrangement makes easy.

@@ -82,6 +82,14 @@
 void set_flag(char &flag, t_atom_long v) { std::atomic_ref<char>(flag).store(v ? 1 : 0, std::memory_order_relaxed); }
 char get_flag(char &flag) { return std::atomic_ref<char>(flag).load(std::memory_order_relaxed); }
 
+// Sets one side of the default patcher size. A value of 100 or less leaves the stored one
+// unchanged; the value kept is narrowed to a short.
+void set_patcher_side(std::atomic<short> &side, t_atom_long v)
+{
+    if (v > 100)
+        side.store(static_cast<short>(v));
+}
+
 // Both helpers wrap one value in an atom and send it, as "int" or "float", to the object bound to
 // reply.
 void reply_long(t_symbol *reply, t_atom_long v)
@@ -96,6 +104,26 @@
     t_atom a;
     atom_setfloat(&a, v);
     nox_reply(reply, _sym_float, 1, &a);
+}
+
+// The setter of the poll, queue or sysqelem throttle: takes the new value and a place for the old
+// one.
+using t_throttlefn = t_atom_long (*)(t_atom_long n, t_atom_long *old);
+
+// Values of 0 or below are dropped. The previous value written to old is not used.
+void set_throttle(t_throttlefn fn, t_atom_long v)
+{
+    t_atom_long old = 0;
+    if (v > 0)
+        fn(v, &old);
+}
+
+// Reads a throttle by calling its setter with -1, a value set_throttle never passes, and replies
+// with what it returns.
+void reply_throttle(t_symbol *reply, t_throttlefn fn)
+{
+    t_atom_long old = 0;
+    reply_long(reply, fn(-1, &old));
 }
 
 // ---- scheduler and timing messages -----------------------------------------------------------------------
@@ -157,42 +185,32 @@
 
 void *m_setpollthrottle(t_nox *, t_atom_long v)
 {
-    t_atom_long old = 0;
-    // Values of 0 or below are dropped; the queue and sysqelem throttles follow the same rule.
-    if (v > 0)
-        sched_setpollthrottle(v, &old);
+    set_throttle(sched_setpollthrottle, v);
     return nullptr;
 }
 void *m_getpollthrottle(t_nox *, t_symbol *r)
 {
-    t_atom_long old = 0;
-    reply_long(r, sched_setpollthrottle(-1, &old));
+    reply_throttle(r, sched_setpollthrottle);
     return nullptr;
 }
 void *m_setqueuethrottle(t_nox *, t_atom_long v)
 {
-    t_atom_long old = 0;
-    if (v > 0)
-        sched_setqueuethrottle(v, &old);
+    set_throttle(sched_setqueuethrottle, v);
     return nullptr;
 }
 void *m_getqueuethrottle(t_nox *, t_symbol *r)
 {
-    t_atom_long old = 0;
-    reply_long(r, sched_setqueuethrottle(-1, &old));
+    reply_throttle(r, sched_setqueuethrottle);
     return nullptr;
 }
 void *m_setsysqelemthrottle(t_nox *, t_atom_long v)
 {
-    t_atom_long old = 0;
-    if (v > 0)
-        sysqelem_setthrottle(v, &old);
+    set_throttle(sysqelem_setthrottle, v);
     return nullptr;
 }
 void *m_getsysqelemthrottle(t_nox *, t_symbol *r)
 {
-    t_atom_long old = 0;
-    reply_long(r, sysqelem_setthrottle(-1, &old));
+    reply_throttle(r, sysqelem_setthrottle);
     return nullptr;
 }
 
@@ -295,10 +313,7 @@
 
 void *m_setdefaultpatcherwidth(t_nox *, t_atom_long v)
 {
-    // Widths of 100 or less leave the stored value unchanged; the value kept is narrowed to a
-    // short.
-    if (v > 100)
-        s_patcher_width.store(static_cast<short>(v));
+    set_patcher_side(s_patcher_width, v);
     return nullptr;
 }
 void *m_getdefaultpatcherwidth(t_nox *, t_symbol *r)
@@ -308,8 +323,7 @@
 }
 void *m_setdefaultpatcherheight(t_nox *, t_atom_long v)
 {
-    if (v > 100)
-        s_patcher_height.store(static_cast<short>(v));
+    set_patcher_side(s_patcher_height, v);
     return nullptr;
 }
 void *m_getdefaultpatcherheight(t_nox *, t_symbol *r)
